In the field renderer, heading marks and scent letters take their colour by reading a pixel back out of the picture at a fixed offset inside the cell. That works only while the cell has been filled and nothing has been drawn over that pixel yet, so what a cell shows depends on the order of painting. Rework the renderer so that what each cell shows is settled before any pixel is written, and the picture is only written to, not read. Every picture must stay the same pixel for pixel, including the random team colours and frames with scents hidden.

The present passes do two jobs at once. They decide what a cell shows, and they paint it straight away. Because the colour returned by GetColor goes directly into FillCell and is not kept, any later code that needs it has to recover it from the picture. That is what PaintedColor does: it reads the pixel at kProbeOffset, which is 5 pixels right and 5 pixels down from the cell's corner.

The colour cannot simply be asked for a second time. As the comment on kProbeOffset says, a random team colour differs at every GetColor, so a second call would give a mark that does not match its square. It would also use up further draws and shift the random colours that follow. The need to remember the colour is therefore real, but a pixel is an awkward place to remember it.

The result is a hidden ordering rule. DrawAnts has to probe after FillCell and before DrawGlyph, and DrawScents has to run after all the fills. If the pixel at (5, 5) were already covered by ink, the probe would return the ink colour, and the next glyph would be drawn in the inverse of that. Nothing in the signatures expresses this rule. The current output is correct, so this is a weakness in structure and not a wrong picture.

I split the work into deciding and painting. A CellLook holds the square's Color, the Ink and Glyph drawn over it, and whether an ant or egg has Covered the cell. The four former drawing passes become Compose functions that fill a FieldLook, and PaintField then walks that array once, filling each cell and drawing its glyph. kProbeOffset and PaintedColor have no use left and go away.

A smaller alternative is to keep painting inside each pass and store only the colours in an array beside the covered mask. That would remove the probe, but each pass would still mix the choice of content with pixel coordinates, and the letters would still have to come after the fills. With a complete look per cell, the drawing calls stand together in one loop, and the order within a cell, square first and glyph second, is visible on two adjacent lines.

The order of the GetColor calls is what I must not disturb. DrawField seeds ColorRng from StepCount, so the random colours depend on which creature asks first. ComposeAnts still walks the field by x and then y, ComposeEggs still goes through EggList by index, and an egg is asked for its colour only when its cell is not yet covered. The number and order of the calls are therefore the same as today, and so are the draws.

Take an ant whose colour is pure red, (255, 0, 0), standing on cell (2, 3) with Direction 1. Today the square is filled from pixel (16, 24), the probe reads pixel (21, 29), the inverse is (0, 255, 255), and glyph code 28 is drawn in that cyan. With the new code the look holds red, cyan, code 28 and Covered set to true. PaintField then fills from (16, 24) and draws code 28 in cyan at the same corner, so the pixels are identical.

For the letters, take a cell with no ant, no egg and no ground tile, but with scent 65. Today it is filled black, the probe returns black, the inverse is white, and ScaleColorValue with kLetterIntensity gives (192, 192, 192). The new ComposeScents starts from the black in look.Color and reaches the same grey. The probe returned the colour after it had passed through 24-bit storage, while the look holds the value straight from GetColor. This makes no difference, because InverseColor drops the top byte anyway.

Painting square and glyph cell by cell is safe because a glyph is 8 by 8 pixels and so is a cell, so a later fill cannot touch an earlier glyph. PaintField calls DrawGlyph for every cell, including those whose Glyph is 0. DrawGlyph is documented to draw nothing for a code that selects no glyph, so I need no extra condition. The cast to uint8_t on the heading code stays, so an unusual Direction value selects the same glyph as before.

The cost is memory. A CellLook probably takes 12 bytes, so the array for 4096 cells comes to about 48 KB on the stack, against 4 KB for the array of bool. That is acceptable for a function called once per frame, and ordering the members with the two TColor fields first avoids extra padding. In return, the picture is no longer read at all. The signature of DrawField does not change, so the two window classes, the benchmark and the tests that call it need no adjustment.

Tests should pin the picture, not the helpers. Useful cases are a team 11 ant whose mark is the exact inverse of its own square, a scent letter over an egg, an ant standing on a scented cell with no letter shown, and two eggs on one cell where the first one wins. A scene with several team 11 creatures, drawn twice at the same StepCount, should give equal bytes. The same scene with hideScents set should differ only in cells that carry a letter.

@@ -9,73 +9,85 @@
 
 namespace {
 
-// Marks and letters take their colour from this pixel of the cell, the colour
-// actually painted there: a random team colour differs at every GetColor.
-constexpr int kProbeOffset = 5;
 constexpr uint8_t kFirstHeadingMark = 27;
 constexpr int32_t kLetterIntensity = 192;
 
-using CoveredMask = std::array<bool, kCellCount>;
+// What one cell shows: a square of Color and over it, in Ink, the glyph that
+// Glyph selects (0: none). Marks and letters take their ink from the Color
+// kept here: a random team colour differs at every GetColor.
+struct CellLook {
+    TColor Color = PackColor(0, 0, 0);
+    TColor Ink = PackColor(0, 0, 0);
+    uint8_t Glyph = 0;
+    bool Covered = false; // by an ant or an egg
+};
+
+using FieldLook = std::array<CellLook, kCellCount>;
 
 void FillCell(Picture &picture, int32_t x, int32_t y, TColor color) {
     picture.FillRect(x * kCellPixels, y * kCellPixels, kCellPixels, kCellPixels, color);
 }
 
-TColor PaintedColor(const Picture &picture, int32_t x, int32_t y) {
-    return picture.Pixel(x * kCellPixels + kProbeOffset, y * kCellPixels + kProbeOffset);
-}
-
-void DrawAnts(Arena &arena, Picture &picture, CoveredMask &covered) {
+void ComposeAnts(Arena &arena, FieldLook &field) {
     for (int32_t x = 0; x < kFieldSize; ++x) {
         for (int32_t y = 0; y < kFieldSize; ++y) {
             TAnt *ant = arena.AntOn(TCell{x, y});
             if (ant == nullptr) {
                 continue;
             }
-            FillCell(picture, x, y, ant->GetColor());
-            const TColor mark = InverseColor(PaintedColor(picture, x, y));
+            const TColor color = ant->GetColor();
             const auto code = static_cast<uint8_t>(kFirstHeadingMark + ant->Direction);
-            DrawGlyph(code, x * kCellPixels, y * kCellPixels, picture, mark);
-            covered[CellIndex(x, y)] = true;
+            field[CellIndex(x, y)] = CellLook{color, InverseColor(color), code, true};
         }
     }
 }
 
 // On a cell with several eggs the first in list order is drawn.
-void DrawEggs(Arena &arena, Picture &picture, CoveredMask &covered) {
+void ComposeEggs(Arena &arena, FieldLook &field) {
     for (int32_t i = 0; i < arena.EggList.Count(); ++i) {
         TEgg &egg = arena.EggList[i];
-        bool &cellCovered = covered[CellIndex(egg.Position)];
-        if (!cellCovered) {
-            FillCell(picture, egg.Position.X, egg.Position.Y, egg.GetColor());
-            cellCovered = true;
+        CellLook &look = field[CellIndex(egg.Position)];
+        if (!look.Covered) {
+            look.Color = egg.GetColor();
+            look.Covered = true;
         }
     }
 }
 
 // A cell without a ground tile (an arena never generated) is drawn black.
-void DrawGround(Arena &arena, Picture &picture, const CoveredMask &covered) {
+void ComposeGround(Arena &arena, FieldLook &field) {
     for (int32_t x = 0; x < kFieldSize; ++x) {
         for (int32_t y = 0; y < kFieldSize; ++y) {
-            if (covered[CellIndex(x, y)]) {
+            CellLook &look = field[CellIndex(x, y)];
+            if (look.Covered) {
                 continue;
             }
             TGroundTile *ground = arena.GroundOn(TCell{x, y});
-            FillCell(picture, x, y, ground != nullptr ? ground->GetColor() : PackColor(0, 0, 0));
+            look.Color = ground != nullptr ? ground->GetColor() : PackColor(0, 0, 0);
         }
     }
 }
 
-void DrawScents(const Arena &arena, Picture &picture) {
+void ComposeScents(const Arena &arena, FieldLook &field) {
     for (int32_t x = 0; x < kFieldSize; ++x) {
         for (int32_t y = 0; y < kFieldSize; ++y) {
             const uint8_t scent = arena.ScentAt(TCell{x, y});
             if (arena.AntOn(TCell{x, y}) != nullptr || scent <= kNoScent) {
                 continue;
             }
-            const TColor letter =
-                ScaleColorValue(InverseColor(PaintedColor(picture, x, y)), kLetterIntensity);
-            DrawGlyph(scent, x * kCellPixels, y * kCellPixels, picture, letter);
+            CellLook &look = field[CellIndex(x, y)];
+            look.Ink = ScaleColorValue(InverseColor(look.Color), kLetterIntensity);
+            look.Glyph = scent;
+        }
+    }
+}
+
+void PaintField(const FieldLook &field, Picture &picture) {
+    for (int32_t x = 0; x < kFieldSize; ++x) {
+        for (int32_t y = 0; y < kFieldSize; ++y) {
+            const CellLook &look = field[CellIndex(x, y)];
+            FillCell(picture, x, y, look.Color);
+            DrawGlyph(look.Glyph, x * kCellPixels, y * kCellPixels, picture, look.Ink);
         }
     }
 }
@@ -87,13 +99,14 @@
     // a frame is the same however often the field was drawn before, on every
     // platform.
     arena.ColorRng.Seed(static_cast<uint32_t>(arena.StepCount));
-    CoveredMask covered{};
-    DrawAnts(arena, picture, covered);
-    DrawEggs(arena, picture, covered);
-    DrawGround(arena, picture, covered);
+    FieldLook field{};
+    ComposeAnts(arena, field);
+    ComposeEggs(arena, field);
+    ComposeGround(arena, field);
     if (!hideScents) {
-        DrawScents(arena, picture);
+        ComposeScents(arena, field);
     }
+    PaintField(field, picture);
 }
 
 } // namespace formicor
